The tests for shown text and file faults leave their two optional arguments loosely checked. Without an explicit limit, a long text is only required to come out below a certain size, so a cut far too early would pass. An escape or multi-byte character that exactly fills the limit is not checked, nor is showing a cut text again. The explanation passed to a file fault is tested only with the out-of-memory text. Please pin down these cases, including an empty explanation and a one-line message, and have the opening comment mention the explanation.

Two optional arguments matter here: the byte limit of `Shown` and the meaning of `FileFault`. The check on the default limit is `EXPECT_LT` on the size of the result for 50 million letters, with `kMostShownBytes + 50` as the bound. That rules out a result that is too long, but a default limit of ten bytes would satisfy it just as well. The meaning is exercised with `kNoMemory`, so that one fixed text is the evidence that a caller's own wording reaches the report.

The default limit can be stated exactly. `kMostShownBytes` is 16384, so a text of that many letters should come back whole, and one more letter should give the first 16384 letters followed by "... (16385 bytes)". That result has 16401 bytes, which the present bound of 16434 accepts, but so would a far shorter one. I leave the `EXPECT_LT` check alone, because it covers a very large input, and put the exact expectations in a test of their own. The expected text is built with `std::to_string(kMostShownBytes + 1)`, so the test follows the constant if it is ever changed. The same test passes `kMostShownBytes + 1` explicitly and expects the longer text uncut, which shows that the default is not also a ceiling.

The boundary deserves the same care for pieces that take several bytes. A two-byte character after "abcd" ends at byte 6, and so does the escape for a line feed, so a limit of 6 must keep both. An off-by-one comparison that treats a full buffer as an overflow for such pieces would lose them.

The longer escapes show the other side of that boundary. "ab" followed by the byte 0x1b becomes "ab\x1b", which is six printed bytes. With a limit of 6 it stays whole, and with 5 the result is "ab... (3 bytes)", because half an escape would be misleading. The 3 is the size of the input rather than of its escaped form, so this case also fixes what the note counts. The right-to-left override after "ab" needs eight printed bytes, so it is kept at 8 and left out at 7, where the note gives the five input bytes.

Showing a text twice is currently checked with a short hostile string. A text that has already been cut is another realistic input, since one message may be embedded in a second one. `Shown("abcdefg", 6)` gives "abcdef... (7 bytes)", which is printable and must pass through the default limit unchanged. Under the limit of 6 it is 19 bytes long and therefore too long again, so it becomes "abcdef... (19 bytes)". The declaration of `Shown` promises that its own output is left as it is except for its length, and these two expectations cover both halves of that promise.

For `FileFault` I choose an ordinary meaning, "it has no spectra", together with a two-line message and a file name containing the byte 0xFF. The report should then read "Cannot process in/\xff.mgf: it has no spectra", with the byte written as an escape, while the stored message keeps both lines. This separates the general behaviour from the memory text: an implementation that recognised `kNoMemory` alone would pass today and fail here.

An empty meaning has to act like an omitted one, because the declared default is an empty view and the first line of the message is documented as the fallback. With "Sorry.\n[Error] more" and an explicit empty meaning, the report ends in "Sorry.". I also include a message that is just "Sorry.", since looking for the first line must work when there is no line feed to find.

The opening comment says that the report uses the first line of the message, which is incomplete once a meaning is given, so it needs to name both sources. I avoid expectations for a limit of zero or for control characters inside a meaning, because the declarations do not settle those results clearly enough for a test to demand them. Everything needed is standard `std::string` work and what the tests already use, so no further include is required.

@@ -3,7 +3,8 @@
  * UTF-8 as it is, writes control characters and malformed bytes as escapes, and cuts text that is
  * too long at a character boundary, noting the full size. ShownLines does the same but keeps line
  * feeds and tabs. FileFault keeps the whole message but builds a one-line report from the shown
- * file name and the first line of the message.
+ * file name and the meaning it was given, or the first line of the message when it was given none.
+ * The limit of Shown and the meaning of FileFault are optional: both are checked with and without.
  */
 #include "ShownText.h"
 
@@ -55,6 +56,11 @@
   // What Shown gives is printable text, backslashes included, so showing it a second time changes
   // nothing.
   EXPECT_EQ(Shown(Shown(hostile)), Shown(hostile));
+  // That holds for a text that was cut, too, as long as the limit has room for the note.
+  const std::string cut = Shown("abcdefg", 6);
+  EXPECT_EQ(Shown(cut), cut);
+  // Under the limit that cut it, its 19 bytes are too long again.
+  EXPECT_EQ(Shown(cut, 6), "abcdef... (19 bytes)");
 }
 
 TEST(Shown, CutsWhatIsTooLongBetweenCharacters) {
@@ -71,6 +77,27 @@
   // With no limit given, kMostShownBytes applies, and a 50-million-byte text is cut to about that
   // size.
   EXPECT_LT(Shown(std::string(50'000'000, 'a')).size(), kMostShownBytes + 50);
+}
+
+TEST(Shown, FillsTheLimitToItsLastByte) {
+  // A character or an escape that ends exactly at the limit is kept.
+  EXPECT_EQ(Shown("abcd\xC3\xA4", 6), "abcd\xC3\xA4");
+  EXPECT_EQ(Shown("abcd\n", 6), "abcd\\n");
+  EXPECT_EQ(Shown("ab\x1b", 6), "ab\\x1b");
+  EXPECT_EQ(Shown("ab\xE2\x80\xAE", 8), "ab\\u202e");
+  // With one byte less the whole escape is left out. The note counts the bytes of the text itself,
+  // not those of its escapes.
+  EXPECT_EQ(Shown("ab\x1b", 5), "ab... (3 bytes)");
+  EXPECT_EQ(Shown("ab\xE2\x80\xAE", 7), "ab... (5 bytes)");
+}
+
+TEST(Shown, CutsAtExactlyTheDefaultLimit) {
+  const std::string longest(kMostShownBytes, 'a');
+  EXPECT_EQ(Shown(longest), longest);
+  EXPECT_EQ(Shown(longest + "a"),
+            longest + "... (" + std::to_string(kMostShownBytes + 1) + " bytes)");
+  // A caller may ask for more than the default.
+  EXPECT_EQ(Shown(longest + "a", kMostShownBytes + 1), longest + "a");
 }
 
 TEST(ShownLines, KeepsLineFeedsAndTabs) {
@@ -90,5 +117,17 @@
             "Cannot process a.mgf: there is not enough memory");
 }
 
+TEST(FileFault, NamesTheFileWithTheMeaningItWasGiven) {
+  // The meaning stands in the report only. The message keeps all its lines.
+  const FileFault fault("in/\xFF.mgf", "Sorry.\n[Error] more", "it has no spectra");
+  EXPECT_EQ(static_cast<const std::string&>(fault), "Sorry.\n[Error] more");
+  EXPECT_EQ(fault.NamingLine(), "Cannot process in/\\xff.mgf: it has no spectra");
+  // An empty meaning is the same as none: the first line of the message is used.
+  EXPECT_EQ(FileFault("a.mgf", "Sorry.\n[Error] more", "").NamingLine(),
+            "Cannot process a.mgf: Sorry.");
+  // A message without a line feed is its own first line.
+  EXPECT_EQ(FileFault("a.mgf", "Sorry.").NamingLine(), "Cannot process a.mgf: Sorry.");
+}
+
 }  // namespace
 }  // namespace tarvek
